When an order line or its product has no real name, the order editor leaves the owner looking at blank space. Asked about a changed product, the owner sees no text at all if that product's name is blank. A line whose name is only spaces keeps those spaces when it becomes a custom line, and Save then leaves that line out. Please have the question say that the product is unnamed, show a spaces-only line name the same way as an empty one, and give such a line the name "Custom Product" when it becomes custom. Names with visible characters must stay exactly as they are.

There are three places where a blank name reaches the owner as blank space, and they share one cause: the code either tests a name for being strictly empty or does not test it at all. The rest of the draft is stricter. `savedName()` trims white space and line breaks, and `isSavable()` refuses a line whose trimmed name is empty. A name of three spaces therefore counts as a name when a product is picked and as no name when the order is saved.

The first place is `pickProduct`. When no product is found, it assigns "Custom Product" only if `productNameSnapshot.isEmpty()` holds. Take a line whose `productNameSnapshot` is three spaces and pick no product. At present `isEmpty()` is false, so the three spaces stay and `isSavable()` is false whatever the quantity. If the condition asks `savedName().isEmpty()` instead, the same line comes out named "Custom Product" and can be saved at quantity 1. This also matches what the header promises, namely that a line without a name is given one.

The second place is how the product field is shown. Its formatter returns `product->name()` directly and ignores the `ValueTexts` argument, so a found product named "" or "  " is shown as exactly that. The two neighbouring cases, a deleted product and a custom line, already have wording of their own. A found product with a blank name needs the same treatment, and I will use "an unnamed product", which follows the form of "a deleted product". For a product named "Mug" the result stays "Mug".

I considered passing the product's name through `texts.text` instead, as the line's name is. That could change how ordinary product names look, because the formatter belongs to the screen and probably adds its own form around a text. It would also describe an empty text rather than a product, which is less helpful when the question is which product the line should have. A fixed phrase for the blank case leaves the display of every other product name alone.

The third place is the line's own name, which does go through `texts.text`. An empty name therefore gets whatever form the screen has for empty text, but a name of three spaces is handed over as three spaces. I will pass the trimmed text when it is empty and the untouched name otherwise. I do not want to pass the trimmed name every time: two drafts holding "Mug " and "Mug" compare as different, and a question that showed "Mug" for both would hide the difference it asks about. "Mug " therefore still reaches the formatter with its trailing space.

The text "Custom Product" is needed both in `pickProduct` and in the product's shown text. Since I am touching both uses, I will have them take it from one small function ahead of the constructors, next to the function that words a product's name. The header holds the same text as the member default of `productNameSnapshot`. That stays where it is, and a comment by the shared function will point to it so that the two wordings are kept the same.

Some behaviour should deliberately stay. Picking a product that exists still copies its name as it stands, blank or not, because the draft is meant to take the product's own values. A refused product still returns before anything is assigned, and `productID` is still stored when nothing was found. The only difference a caller of `pickProduct` can notice is that a name of white space alone is replaced on the custom path. Comparing, reading and writing the name are not involved.

A test should set a line's name to spaces, pick no product, and expect "Custom Product" and a savable line. It should repeat this with an id that no product has, and check that " Mug " survives the same pick unchanged. For the shown texts, it should expect "an unnamed product" for found products named "" and "  ", and the plain name for "Mug". With a formatter that wraps its input in brackets, a line name of spaces should give the same result as an empty one, while "Mug " keeps its space inside the brackets.

@@ -12,6 +12,29 @@
 #include "core/CalculatedAmounts.h"
 #include "models/Order.h"
 #include "models/Product.h"
+
+namespace {
+
+// What a line without a product is called: the name it is given when it has none, and its product
+// in the owner's questions. The member default of productNameSnapshot in the header is the same
+// text, so the two have to be changed together.
+QString customProductText()
+{
+    return QStringLiteral("Custom Product");
+}
+
+// A product as the owner's questions name it. A name that is empty or only white space would
+// leave a gap where the answer should stand, so it is put into words; every other name is shown
+// as the catalogue has it.
+QString shownProductName(const Product& product)
+{
+    const QString& name = product.name();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("an unnamed product");
+    return name;
+}
+
+} // namespace
 
 OrderLineItemDraft::OrderLineItemDraft()
     : id(QUuid::createUuid())
@@ -63,8 +86,10 @@
         productNameSnapshot = product->name();
         unitRetailPrice = product->suggestedRetailPrice();
         unitCost = productUnitCost(*product);
-    } else if (productNameSnapshot.isEmpty()) {
-        productNameSnapshot = QStringLiteral("Custom Product");
+    } else if (savedName().isEmpty()) {
+        // Judged by the name as Save stores it: white space alone is trimmed to nothing, and Save
+        // would leave the line out. Any other name stays exactly as it was typed.
+        productNameSnapshot = customProductText();
     }
     return {};
 }
@@ -154,8 +179,8 @@
         },
         [](const D& line, const D::ProductOf& productOf, const D::ValueTexts&) {
             if (const Product* product = productOf(line.productID))
-                return product->name();
-            return line.productID ? QStringLiteral("a deleted product") : QStringLiteral("Custom Product");
+                return shownProductName(*product);
+            return line.productID ? QStringLiteral("a deleted product") : customProductText();
         }};
     // The name is stored trimmed of white space and line breaks.
     const Description name{
@@ -173,7 +198,11 @@
             return true;
         },
         [](const D& line, const D::ProductOf&, const D::ValueTexts& texts) {
-            return texts.text(line.productNameSnapshot);
+            // White space alone is shown as an empty name is. Any other name is passed on
+            // untrimmed, since "Mug " and "Mug" count as different and the owner has to be able
+            // to see that.
+            const QString saved = line.savedName();
+            return texts.text(saved.isEmpty() ? saved : line.productNameSnapshot);
         }};
     // The entries must stand in the order of Field, because fieldDescription uses the enum value
     // as an index.
